The splice and stretch test examines the left channel of the joined tone alone. A right channel that came out silent or one frame off would pass unnoticed. The test should also require the right channel to stay with the left through cuts, repeats and leads, because the game's sound is stereo.

The test builds a stereo tone whose right sample is the left divided by 5, but its step checks read only the even indices of `out` and `lead`. `hw_audio_splice` and `hw_audio_stretch` work on interleaved stereo, where a wrong index or a forgotten channel is an easy mistake. Such a mistake on the right would leave the length checks and both step checks satisfied.

The input already supplies the relation I need: right equals left / 5. A correct join treats both channels alike, so the relation has to survive it, apart from rounding. Applying the step check to the right channel as well would be weaker, because a silent channel makes no steps at all and would pass. I therefore measure the largest distance between the right sample and a fifth of the left over all returned frames, in one helper used for both the splice cases and the lead.

The joins probably blend the two sides, and each channel is then rounded separately, so exact equality is too strict. By my estimate a blend puts the channels two or three units apart, and somewhat more if two blends overlap, so I allow 5. That is still far below what a real fault gives.

At input frame 5 the left is 4998 and the right is 999. If the right came out as 0 there, the present assertions would accept it, while the new check sees a distance of 999 and fails. At frames 41 and 42 the left goes from -596 to 45 and the right from -119 to 9. A right channel one frame late would pair -119 with 45, a distance of 128, which also fails. A properly joined frame keeps 9 beside 45, a distance of 0. The check does not prove that both channels share one join, since a shift by a whole cycle of the tone barely changes the values. It pins down that the right channel is present, in phase and at its own level.

@@ -225,8 +225,22 @@
     }
 }
 
+// What rounding may put between the channels where a join blends them; a right channel left silent
+// or a frame off the left differs by more than 100.
+constexpr int kJoinRounding = 5;
+
+// The furthest the right channel is from a fifth of the left, which is what the tone below has there.
+int right_off_left(const std::vector<int16_t>& frames, int count) {
+    int most = 0;
+    for (int f = 0; f < count; ++f) {
+        most = std::max(most, std::abs(frames[2 * f + 1] - frames[2 * f] / 5));
+    }
+    return most;
+}
+
 // A steady tone loses or repeats whole cycles: the join is where the wave a cut's length on
-// matches, so no sample steps further than the tone's own steps. So does a lead.
+// matches, so no sample steps further than the tone's own steps. So does a lead. The right channel
+// stays with the left through all of them.
 TEST(AudioSplice, CutsRepeatsAndLeadsJoinATonesCyclesWithoutAStep) {
     constexpr double kPeriod = 48.93;  // the gameplay tone's, in frames at 22,050 Hz
     std::vector<int16_t> in(2 * kFrame);
@@ -252,6 +266,7 @@
         for (int f = 1; f < n; ++f) {
             ASSERT_LE(std::abs(out[2 * f] - out[2 * f - 2]), own_step + 200) << "at " << f << " of " << n;
         }
+        EXPECT_LE(right_off_left(out, n), kJoinRounding);
     }
     // The lead of a stream that ran dry: two frames more of the tone, in a few stretches.
     std::vector<int16_t> lead(2 * 3 * kFrame);
@@ -260,6 +275,7 @@
     EXPECT_LE(n, 3 * kFrame);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2 * kAudioCutMinFrames, lead.begin()));
     for (int f = 1; f < n; ++f) ASSERT_LE(std::abs(lead[2 * f] - lead[2 * f - 2]), own_step + 200) << "at " << f;
+    EXPECT_LE(right_off_left(lead, n), kJoinRounding);
     // A frame too short to cut or stretch is put as it is.
     EXPECT_EQ(hw_audio_splice(in.data(), 40, 44, false, out.data()), 40);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 80, out.begin()));
